The huge pages test says that spctool starts once with the environment as it was given, but it checks only that GLIBC_TUNABLES does not appear in that environment. Any other variable could be added or lost unnoticed. Every traced load also runs without GLIBC_TUNABLES, so nothing covers a user who already sets it. Please cover large and small loads with GLIBC_TUNABLES set by the caller: one start, the setting unchanged, the same totals. For every case, also check that the started program has just the variables that the caller gave.

The comment at the top of the test promises one execve "with the environment as it was given". The loop checks the first half properly, because it requires starts.size() to be 1. The second half rests on a single search, which requires that GLIBC_TUNABLES does not occur in starts[0]. That is one symptom of a changed environment, not the promise itself.

The inputs are narrow as well. Both cases, "large" and "small", run with {path, asan}, so GLIBC_TUNABLES is never set by the caller. Yet a user who tunes malloc through that variable is the one for whom a second start or a rewritten value would matter most. The present check could not simply be reused for such a run, since it treats any occurrence of the name as a failure.

I therefore make the environment part of each case. The table gets a reference to a vector of entries, with plain holding the two present entries and tuned holding the same two plus GLIBC_TUNABLES=glibc.malloc.hugetlb=1. The two files are crossed with the two environments, which gives four cases, and the expected totals depend only on the file. That value suits the subject, because it asks glibc's malloc for huge pages, and it should not change how many sub-files or points are loaded. A glibc that does not know the tunable should ignore it.

For the environment check I compare variable names rather than whole entries. Comparing whole entries looks stricter, but PATH comes from the machine that runs the test, and strace probably shortens long strings and escapes unusual characters. An exact comparison would then fail because of the machine and not because of spctool. Names are short and plain, so they survive the printing. I collect them in a std::set on both sides, which keeps the check independent of order, as the order of variables has no meaning for the program.

The names can be read from the printed text with a small regular expression that takes what stands between a double quote and the first equals sign. For the text "PATH=/usr/bin", "ASAN_OPTIONS=detect_leaks=0" it yields PATH and ASAN_OPTIONS. The closing quote after /usr/bin gives no false match, because another quote follows before any equals sign. The second equals sign in the ASAN_OPTIONS entry does no harm either, because no quote stands directly before detect_leaks. A PATH that itself contains a quote followed by an equals sign could confuse the expression, but I accept that for a test helper.

Two examples show the difference. Suppose the environment in the trace held PATH, ASAN_OPTIONS and an additional LD_BIND_NOW=1. The present lines find no GLIBC_TUNABLES and accept it, whereas the new comparison sees three names against two given and fails. Now take the large file with the tuned environment. The present search would find GLIBC_TUNABLES and fail although nothing is wrong, while the new lines expect the three names and look for the quoted entry "GLIBC_TUNABLES=glibc.malloc.hugetlb=1" in full.

The value of GLIBC_TUNABLES does need an exact check, since a changed value would keep the same name. This entry is a short literal that the test chooses, so searching for it with both quotes is safe and also rules out an appended setting. In the cases without the variable I keep the existing assertion as it is. The name comparison implies it, but it states the particular concern directly and prints a clear failure.

The count of starts stays the most important check. With exactly one successful execve, the environment shown is the one with which strace starts spctool, so a program that restarted itself would be caught first by the count. The tuned cases therefore matter mostly because they would catch a restart that happens only when the variable is already set. What has to be pinned down for each of the four cases is one start, the given names, the right treatment of GLIBC_TUNABLES and the total. The rest of the summary stays uncompared between runs, because I would first have to check whether it holds anything that varies, such as timings.

@@ -1,5 +1,5 @@
 // spctool starts once, also for loads of large files, whose huge pages the load asks for itself: strace's
-// trace shows one execve, with the environment as it was given.
+// trace shows one execve, with the environment as it was given, whether GLIBC_TUNABLES is part of it or not.
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +113,18 @@
     return starts;
 }
 
+// The names of the variables in an environment as Starts gives it. Only the names: strace may shorten or
+// escape a value such as that of PATH.
+std::set<std::string> VariableNames(const std::string& environment) {
+    std::set<std::string> names;
+    const std::regex name(R"("([^"=]+)=)");
+    for (auto it = std::sregex_iterator(environment.begin(), environment.end(), name);
+         it != std::sregex_iterator(); ++it) {
+        names.insert((*it)[1]);
+    }
+    return names;
+}
+
 TEST(HugePages, LargeLoadsStartOnceAndPrintTheSame) {
     const Tavrin::TestSupport::TempFolder folder;
     const std::string path =
@@ -128,22 +141,38 @@
     WriteSpcFile(small, 2);
     ASSERT_GT(fs::file_size(large), 8U * 1024 * 1024);
 
+    // A caller's own tunables reach spctool as they are.
+    const std::string tunables = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
+    const std::vector<std::string> plain{path, asan};
+    const std::vector<std::string> tuned{path, asan, tunables};
     const struct {
         const char* what;
         const fs::path& file;
+        const std::vector<std::string>& environment;
         const char* total;
     } cases[] = {
-        {"large", large, "total: 2100 sub-files, 2150400 points"},
-        {"small", small, "total: 2 sub-files, 2048 points"},
+        {"large", large, plain, "total: 2100 sub-files, 2150400 points"},
+        {"small", small, plain, "total: 2 sub-files, 2048 points"},
+        {"large with tunables", large, tuned, "total: 2100 sub-files, 2150400 points"},
+        {"small with tunables", small, tuned, "total: 2 sub-files, 2048 points"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path trace = folder / "trace";
         const fs::path output = folder / "output";
-        ASSERT_TRUE(TracedLoadAll(c.file, {path, asan}, trace, output));
+        ASSERT_TRUE(TracedLoadAll(c.file, c.environment, trace, output));
         const std::vector<std::string> starts = Starts(ReadFile(trace));
         ASSERT_EQ(starts.size(), 1U) << ReadFile(trace);
-        EXPECT_EQ(starts[0].find("GLIBC_TUNABLES"), std::string::npos) << starts[0];
+        std::set<std::string> given;
+        for (const auto& entry : c.environment) {
+            given.insert(entry.substr(0, entry.find('=')));
+        }
+        EXPECT_EQ(VariableNames(starts[0]), given) << starts[0];
+        if (given.count("GLIBC_TUNABLES") != 0) {
+            EXPECT_NE(starts[0].find('"' + tunables + '"'), std::string::npos) << starts[0];
+        } else {
+            EXPECT_EQ(starts[0].find("GLIBC_TUNABLES"), std::string::npos) << starts[0];
+        }
         const std::string summary = ReadFile(output);
         EXPECT_NE(summary.find(c.total), std::string::npos) << summary;
     }
